The merge forecast promises more than its tests check. Its contract says that it leaves the work tree, the index and the references untouched, but no test compares the repository before and after a forecast. The yes-or-no question `wouldConflict` is never asked directly, and two branches with unrelated histories are not among the forecast pairs. Please cover these points, including a forecast made over staged, unstaged and untracked local changes and one made while a merge is stopped on conflicts. A forecast that disturbed a user's uncommitted work would be far worse than a wrong one.

The prediction test asks `git::merge::test` for a forecast, performs the same merge through `actualMerge`, and compares the two outcomes with each other and with the expected value in the table. That is a sound check of the answer. It says nothing about what asking the question does to the repository, and that is the other half of what the merge header promises.

The header says that `wouldConflict` finds its answer without touching the work tree, the index or any reference, and that only objects are written. In the loop, a forecast is followed at once by `actualMerge`, which moves HEAD and then cleans up after itself. A forecast that left a stray file or a changed index entry behind could therefore go unnoticed, because nothing looks at the repository between the two calls.

There is a second gap in the answers themselves. `actualMerge` can return `MergeResult::unknown` for an exit code other than 0 and 1, but the rows at the end of the table expect only success or conflict. The `unknown` value is checked after the loop, and only for a destination that does not exist. The header names unrelated histories as another case that git cannot merge, and that case can be compared with a real merge like any other row.

The third gap is `wouldConflict` itself. `test` never fails and folds whatever cannot be told into `unknown`, whereas `wouldConflict` returns an error in those cases and a plain boolean otherwise. `test` is probably built on top of it, but I should not rely on that. A caller that uses `wouldConflict` directly depends on the difference between "no conflict" and "could not be merged", so it deserves its own check.

For the unrelated branch I create an orphan from main and commit one extra file on it. Its tree then holds everything main has plus `u.txt`, so the contents alone would merge without trouble. The missing common ancestor is the only obstacle, which keeps the reason for the `unknown` outcome unambiguous. `branchWith` does not fit here, because it always creates a branch that continues from its start point.

Take the pair `ours` and `unrelated`. The table has no such row at present, so neither the forecast nor the real merge is exercised on it. With the row in place, `test` should give `unknown`. `actualMerge` then detaches at `ours` and runs `git merge`, which refuses unrelated histories with exit code 128. That code is neither 0 nor 1, so the result is `unknown` as well, and both comparisons in the loop hold.

To check `wouldConflict` I want one helper that takes the expected `MergeResult` and derives both halves of the answer from it. The call must succeed exactly when the expectation is not `unknown`, and its value must be true exactly when the expectation is `conflict`. For `bin-1` and `bin-2` that means a successful call with the value true, and for `content-m` and `mode-m` a successful call with the value false. For `ours` and `unrelated` it means a failed call. Reusing the table's expectation avoids a second column that could drift away from the first.

The helper passes full names under `refs/heads/` for both sides, as the loop already does for the destination. The order of arguments matters for reading the test: the destination is our side and the source is theirs. I call the helper before `actualMerge`, so the question is put to the repository in the same state as the forecast. A name that does not exist is tried once on each side, because a check that covered only the destination would miss a mistake in handling the source.

For the promise of leaving no trace, I want a textual snapshot that can be compared with `EXPECT_EQ`, since a mismatch between two strings shows in the failure output what moved. It combines the content of the HEAD and MERGE_HEAD files, the reference list, the index with its stages, the short status and the unstaged diff. Reading HEAD as a file matters, because a resolved commit id would not distinguish a checked-out branch from a detached HEAD at the same commit. `fileContents` gives an empty string for a file it cannot read, so an absent MERGE_HEAD needs no special handling.

Comparing the bytes of the index file would look stricter, but it would be the wrong check. `git status` may refresh the cached file times in the index, so the snapshot itself could change those bytes without any change in meaning. The output of `ls-files --stage` holds modes, object ids, stage numbers and paths, which are what a merge would alter. The snapshot has one limit: an untracked file appears in the status by name only, so its content needs a separate comparison.

I considered taking the snapshot around each forecast in the existing loop. The work tree there is clean, because `actualMerge` ends with a hard reset and a clean, so it would show little about local changes while starting many more git processes. A small separate test with a deliberately dirty work tree is stronger, because it contains exactly what a careless implementation would destroy.

In that test the local changes are chosen to be in the way. `b.txt` has an unstaged edit and is also changed by the branch `clean`, while `added.txt` is untracked locally and is added by the branch `clashing`. `c.txt` is staged and differs from HEAD. An implementation that really merged and then cleaned up would have to overwrite, refuse or reset some of these files. I also assert the short status before the first forecast, so that a mistake in the setup cannot turn the comparison into one between two clean states.

The forecasts there cover the three outcomes. `clean` into `main` succeeds, because `main` changed only `a.txt` and `clean` only `b.txt`. `clashing` into `main` conflicts on `a.txt`, which both sides changed differently. `clean` into `clashing` asks about a destination that is not checked out, which would reveal an implementation that switches branches to find out. A missing destination gives `unknown`. The local edits do not influence these answers, since the question concerns two references and not the files on disk.

The last situation is a merge that has already stopped. At that point the index holds several stages for `a.txt` and MERGE_HEAD exists, and losing either would leave the user unable to finish the merge normally. Asking again about `feature` into `main` must still report a conflict and must leave the snapshot equal to the one taken just before. The abort that follows in the same test then also shows that the stopped merge can still be undone after the forecast. Since only tests and their opening comment are concerned, the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge commands of git::merge against what git itself does. The prediction test builds
- * many small branches from one base, asks for a forecast of each pair, then performs the same
- * merge and compares the two. The other tests run real merges with each option, and a conflicting
- * one that is then aborted. Outcomes are judged from HEAD, the index and the presence of
+ * many small branches, all but one from the same base, asks for a forecast of each pair, then
+ * performs the same merge and compares the two. Another test makes forecasts over local changes
+ * and checks that the repository stays as it was. The other tests run real merges with each
+ * option, and a conflicting one that is then aborted. Outcomes are judged from HEAD, the index and the presence of
  * MERGE_HEAD. Helpers that switch branches leave the repository there, so tests return to main
  * themselves.
  */
@@ -51,6 +52,29 @@
     // git merge exits with 0 when it merged and 1 when it stopped on conflicts; other codes mean
     // it could not merge at all.
     return status == 0 ? MergeResult::success : status == 1 ? MergeResult::conflict : MergeResult::unknown;
+}
+
+// Asks the yes-or-no form of the forecast about two local branches. It has no third answer: where
+// the forecast is unknown, the call itself has to fail.
+void expectWouldConflict(const GitModule& gitModule, const std::string& destination, const std::string& source,
+                         MergeResult expected)
+{
+    const std::string pair = source + " into " + destination;
+    const auto answer = git::merge::wouldConflict(gitModule, qs("refs/heads/" + destination),
+                                                  qs("refs/heads/" + source));
+    ASSERT_EQ(answer.ok(), expected != MergeResult::unknown) << pair << ": " << describe(answer);
+    if (answer.ok())
+        EXPECT_EQ(answer.value(), expected == MergeResult::conflict) << pair;
+}
+
+// What a merge could change, as one text to compare: HEAD, a merge in progress, the references,
+// the index with its conflict stages, and the work tree. Untracked files count by name only.
+std::string stateOf(TestRepo& repo)
+{
+    // HEAD is read as a file, which tells a checked-out branch from a detached commit.
+    return "HEAD: " + fileContents(repo.gitDir() + "/HEAD") +
+           "MERGE_HEAD: " + fileContents(repo.gitDir() + "/MERGE_HEAD") + "\n" + repo.git({"for-each-ref"}) +
+           repo.git({"ls-files", "--stage"}) + repo.git({"status", "--porcelain"}) + repo.git({"diff"});
 }
 
 } // namespace
@@ -87,6 +111,10 @@
     // A file named d against a folder named d: both cannot exist at that path.
     branchWith(repo, "file-d", {{"d", "file\n"}});
     branchWith(repo, "dir-d", {{"d/y", "in a folder\n"}});
+    // Main's files and one more, but in a commit without parents: only the missing common ancestor
+    // keeps git from merging it.
+    repo.git({"checkout", "-q", "--orphan", "unrelated", "main"});
+    repo.commit("unrelated", {{"u.txt", "u\n"}});
     repo.git({"checkout", "-q", "main"});
     const auto module = moduleOf(repo);
 
@@ -108,6 +136,7 @@
         {"bin-1", "bin-2", MergeResult::conflict},
         {"content-m", "mode-m", MergeResult::success},
         {"file-d", "dir-d", MergeResult::conflict},
+        {"ours", "unrelated", MergeResult::unknown},   // no common ancestor: git refuses
     };
     for (const Case& c : cases) {
         // Predicted before the real merge, which switches HEAD and rewrites the work tree. The
@@ -116,6 +145,7 @@
         const auto predicted = git::merge::test(*module, localBranch(repo, c.source),
                                                 qs(std::string("refs/heads/") + c.destination));
         ASSERT_TRUE(predicted.ok());
+        expectWouldConflict(*module, c.destination, c.source, c.expected);
         const MergeResult actual = actualMerge(repo, c.destination, c.source);
         EXPECT_EQ(predicted.value(), actual) << c.source << " into " << c.destination;
         // Checked against the table as well, so a case where forecast and git agree on an outcome
@@ -127,6 +157,49 @@
     const auto unknown = git::merge::test(*module, localBranch(repo, "ours"), "refs/heads/no-such-branch");
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ(unknown.value(), MergeResult::unknown);
+    // The yes-or-no form fails instead, whichever side is missing.
+    expectWouldConflict(*module, "no-such-branch", "ours", MergeResult::unknown);
+    expectWouldConflict(*module, "ours", "no-such-branch", MergeResult::unknown);
+}
+
+TEST(MergePrediction, LeavesTheRepositoryAsItWas)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    branchWith(repo, "clean", {{"b.txt", "clean\n"}});
+    branchWith(repo, "clashing", {{"a.txt", "clashing\n"}, {"added.txt", "added\n"}});
+    repo.checkout("main");
+    repo.commit("main", {{"a.txt", "main\n"}});
+    // One staged, one unstaged and one untracked change. The last two are in files that the
+    // branches write as well, so a merge in the work tree could not leave them alone.
+    repo.write("c.txt", "staged\n");
+    repo.git({"add", "c.txt"});
+    repo.write("b.txt", "unstaged\n");
+    repo.write("added.txt", "untracked\n");
+    ASSERT_EQ(repo.git({"status", "--porcelain"}), " M b.txt\nM  c.txt\n?? added.txt\n");
+    const auto module = moduleOf(repo);
+    const std::string before = stateOf(repo);
+
+    struct Case {
+        const char* destination;
+        const char* source;
+        MergeResult expected;
+    };
+    const Case cases[] = {
+        {"main", "clean", MergeResult::success},
+        {"main", "clashing", MergeResult::conflict},
+        {"clashing", "clean", MergeResult::success}, // the destination is not checked out
+        {"no-such-branch", "clean", MergeResult::unknown},
+    };
+    for (const Case& c : cases) {
+        const auto predicted = git::merge::test(*module, localBranch(repo, c.source),
+                                                qs(std::string("refs/heads/") + c.destination));
+        ASSERT_TRUE(predicted.ok());
+        EXPECT_EQ(predicted.value(), c.expected) << c.source << " into " << c.destination;
+        expectWouldConflict(*module, c.destination, c.source, c.expected);
+        EXPECT_EQ(stateOf(repo), before) << c.source << " into " << c.destination;
+        EXPECT_EQ(fileContents(repo.file("added.txt")), "untracked\n");
+    }
 }
 
 TEST(Merge, Options)
@@ -197,6 +270,13 @@
     EXPECT_TRUE(merged.error().stdoutText.contains("CONFLICT")) << merged.error().stdoutText.toStdString();
     EXPECT_TRUE(std::filesystem::exists(repo.gitDir() + "/MERGE_HEAD"));
 
+    // A forecast made meanwhile keeps the stopped merge, with its conflict stages, as it is.
+    const std::string stopped = stateOf(repo);
+    const auto predicted = git::merge::test(*module, localBranch(repo, "feature"), "refs/heads/main");
+    ASSERT_TRUE(predicted.ok());
+    EXPECT_EQ(predicted.value(), MergeResult::conflict);
+    EXPECT_EQ(stateOf(repo), stopped);
+
     const auto aborted = git::merge::abort(*module);
     ASSERT_TRUE(aborted.ok()) << describe(aborted);
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/MERGE_HEAD"));
